When the last score text or goal icon lands on a board that is already at rest and completes the goal, the match reports that nothing is pending. isSettled answers true, and timeToNextEvent gives infinity or the wait for some later event, although the award mode is due to begin in the next frame. Code that steps the match by these answers can stop too early or run far past that frame. For an unpaused match whose target does not play on, both answers should account for the award mode that is about to begin.

The match runs the turn first in each frame and the effect pools last. The comment in frame explains this as a way to let an effect started in the frame also advance in it. The same order has a second consequence that the comment does not mention. When a score text or goal icon lands in a pool update and completes the goal, the turn has already run for that frame, so the award mode cannot begin before the next one.

If the board is still busy at that moment, timeToNextEvent copes well. The board's own waits lead up to the frame in which it comes to rest, and the awardDue test near the end takes one frame off the wait, so that the start of the award mode falls in an ordinary frame. The comment there says that the award mode begins on the first still frame, and that is the rule I rely on.

The gap is the board that is already at rest. The first still frame is then simply the next frame, but no countdown stands for it. timeToNextEvent takes the minimum over the turn, the board, the award and the pools, and none of them knows about it. If that minimum is infinity, the early return hands infinity back before awardDue is even computed. If it is finite and longer than a frame, awardDue only takes one frame off a wait that belongs to an unrelated event.

Take a level limited by moves, a still board, a goal that has just been completed and nothing else in flight. With a frame time of 1/60, the present lines return infinity, which the function's own comment defines as none of the parts expecting anything. With the new lines the answer is 1/60, and the step onto the award mode is one frame long.

Take a timed level in the same state with 20 seconds left on the clock as the nearest wait. The present lines return 20 minus 1/60, roughly 19.98 seconds. A caller that steps by that amount starts the award mode inside one huge step, and frame passes the same huge dt to the award and to every pool. With the new lines the answer is again 1/60, so the award mode starts at the right time and the clock loses only one frame.

isSettled has the same blind spot. It checks the pending award clear, the stillness of the board and the three kinds of flight, and all of them are quiet in this state, so it answers true. The match driver returns as soon as isSettled is true, so correcting only the wait would not help there: the driver would never ask for it. Correcting only isSettled would be worse, because a caller that keeps going would then be given infinity as its next step. The two answers have to change together.

I put the condition into two small functions in the anonymous namespace, since they need nothing but the public getters of the match and its target. isAwardDue holds the test that timeToNextEvent has today: there is a target, the match is not over and the progress has reached LevelTarget::COMPLETE. LevelTarget::isComplete makes exactly that comparison, so I use it. isAwardNext narrows this to a match in which the next frame is the one that counts.

One alternative is to move the awardDue test above the infinity check and keep subtracting a frame. That does not work, because infinity minus a frame is still infinity, and a finite wait would still be the wrong one. Another is to run the turn after the pools in frame, but that would change which frame each effect first advances in, and timeToNextEvent relies on the present order. Capping the wait at one frame, as is already done while the board is filling, is the smallest correct answer. It is also a safe one, because stepping a single frame is what the scheduler does anyway.

The pause needs care. A paused match probably does not start the award mode, so a paused board with a completed goal must not be called unsettled, or a caller could wait for as long as the pause lasts. isAwardNext therefore answers false while the match is paused. It also answers false while the board is busy, and there the existing subtraction of one frame goes on doing its work.

Targets with isPlayOn set are the other exception. The name suggests that play goes on after the goal has been met, so the next still frame is probably not the start of the award mode for them. I leave both answers as they are today for such targets. For that reason the later test in timeToNextEvent keeps using the wider isAwardDue, which takes no account of the pause or of isPlayOn, just like the present awardDue.

Once the award mode has begun, the match should count as over, which makes isAwardDue false; I infer this from the !isOver() part of the present test. From then on isSettled depends on the award clear, the board and the flights, as it does now. Callers will notice one thing: after the landing that wins the level, isSettled stays false for one more frame. A tool that waits for rest before it chooses a chain is then no longer told that the board is at rest when the award mode is about to begin.

A test should complete a goal through a landing on a resting board, then check that isSettled is false and that timeToNextEvent(FRAME_TIME) is no longer than FRAME_TIME. One further frame should start the award mode. It should cover a level limited by moves, where the old answer is infinity, and a timed one, where it is close to the remaining clock. Two more cases should pin down that a paused match and a target that plays on give the same answers as before.

@@ -4,7 +4,8 @@
  * clears the previous level, makes the target, generates the board and attaches the layers. From
  * then on frame advances the match and its effects by the same time step, while a released chain
  * enters through clearChain. timeToNextEvent and isSettled tell a caller how far time can run
- * before something happens and whether everything has come to rest.
+ * before something happens and whether everything has come to rest; for both, an award mode that
+ * begins in the next frame is something still to happen.
  */
 #include "match/GameLevel.h"
 
@@ -48,6 +49,22 @@
 
 namespace {
 constexpr const char* SCHEDULE_KEY = "gamelevel_schedule_callback";
+
+// The goal is met and the match is not over yet, so the award mode is still to come.
+bool isAwardDue(const GameLevel& match) {
+  const LevelTarget* target = match.getTarget();
+  return target && !match.isOver() && target->isComplete();
+}
+
+// Whether the award mode begins in the very next frame. It begins on the first still frame: a busy
+// board has its own countdowns leading up to that frame, but on a board already at rest the goal
+// was met by a landing, after the turn had run, and no countdown stands for the frame to come.
+bool isAwardNext(const GameLevel& match) {
+  // A paused match may stay as it is for any length of time, so nothing is next in it.
+  if (match.isPaused() || match.isBusy()) return false;
+  // A target that plays on does not end the level as soon as it is met.
+  return isAwardDue(match) && !match.getTarget()->isPlayOn();
+}
 }  // namespace
 
 GameLevel* GameLevel::getInstance() { return Singleton<GameLevel>::getInstance(); }
@@ -283,7 +300,8 @@
 
 void GameLevel::frame(float dt) {
   // The match goes first and the pools last, so an effect started in this frame is also advanced
-  // in it. timeToNextEvent relies on this order.
+  // in it. It also means that a goal met by a landing is seen by the turn only in the next frame.
+  // timeToNextEvent and isSettled rely on this order.
   _update(dt);
   float clearing = 0.0f;
   if (_award.update(dt, clearing)) _turn.setVictoryTimer(clearing);
@@ -296,12 +314,16 @@
 }
 
 // The shortest wait among the turn, the board, the award and the pools, or infinity when none of
-// them expects anything.
+// them expects anything. It is at most one frame while the board is filling and when the award
+// mode begins in the next frame.
 float GameLevel::timeToNextEvent(float frameTime) const {
   bool stillPending = false;
   float t = _turn.timeToNextEvent(stillPending);
   // Filling has to be followed frame by frame, so the wait is cut to one frame.
   if (_turn.isFilling()) t = std::min(t, frameTime);
+  // None of the waits below covers the start of the award mode on a board at rest. Without this
+  // cut the answer would be infinity, or the wait for an event that comes after that start.
+  if (isAwardNext(*this)) t = std::min(t, frameTime);
   float clear, setOff;
   t = std::min(t, _board.timeToNextEvent(clear));
   t = std::min(t, _award.timeToSweep());
@@ -313,19 +335,24 @@
   if (!(t > frameTime) || t == std::numeric_limits<float>::infinity()) return t;
   // What starts at the next event and is advanced in the same frame: the
   // flights a clear sets off, a delayed award bonus, and, once the goal is
-  // met, the award mode (it begins on the first still frame); the countdowns
-  // of a still board count the frame in which it comes to rest.
-  const bool awardDue = _target && !isOver() && _target->getProgress() >= LevelTarget::COMPLETE;
+  // met on a busy board, the award mode (it begins on the first still frame;
+  // a board already at rest was answered above); the countdowns of a still
+  // board count the frame in which it comes to rest.
+  const bool awardDue = isAwardDue(*this);
   // Stops one frame early so that the event falls in an ordinary frame: a clear due in 0.5 with a
   // frame time of 0.1 gives 0.4.
   if ((stillPending && isBusy()) || awardDue || clear <= t || setOff <= t) t -= frameTime;
   return t;
 }
 
-// True when no award clear is pending, the board is still and no bonus, score or target icon is in
-// flight. Explosions, chain links and sweeps are not waited for.
+// True when no award clear is pending, the award mode does not begin in the next frame, the board
+// is still and no bonus, score or target icon is in flight. Explosions, chain links and sweeps are
+// not waited for.
 bool GameLevel::isSettled() const {
   if (_award.isClearPending()) return false;
+  // The landing that met the goal leaves everything at rest for one frame, but the level is about
+  // to go on by itself. timeToNextEvent answers one frame at most in this state.
+  if (isAwardNext(*this)) return false;
   if (!_board.isStill()) return false;
   return BonusIndicatorPool::getInstance()->inFlight() == 0 && ScoreTextPool::getInstance()->inFlight() == 0 &&
          TargetingAniPool::getInstance()->inFlight() == 0;
